When a host is being resolved for the first time, a second lookup of the same host from another thread fails at once, although the answer is still on its way. A connection attempt that overlaps a background lookup is then told that the host cannot be looked up. Such a lookup should wait for the running resolution and return its result, without calling the resolver a second time. A resolver that throws must count as a failed resolution, so that no caller waits forever. Asking the cache alone, or requesting a resolve while one is running, should still return at once.

The weak point is the miss path of lookup. After cached_lookup returns false, lookup calls resolve and then asks cached_lookup again. That works when the calling thread runs the resolver itself. When another thread is already resolving the same host, resolve_host sees lookup_in_progress and returns immediately, and the second cached_lookup finds an entry that has no address yet. The comment above that code even describes this failure. The header promises something else: the resolver's answer, waited for, and false only when the host cannot be looked up.

Take a first resolution of "game.example" that runs in a background thread while a connection calls lookup for the same name. The entry has lookup_in_progress true and has_address false. Under the present lines cached_lookup returns false, resolve returns without doing anything, and the second cached_lookup returns false as well. lookup therefore returns false and leaves the caller's address untouched, although the resolver may succeed a moment later. session/connection.cpp tests exactly this return value, so it probably gives up on the connection.

With the new lines the same call finds the entry in progress without an address and remembers that resolutions_finished is 0. It then sleeps on a condition variable. When the background thread records its result, the count becomes 1, the waiter wakes, sees has_address true, copies the address and returns true. The resolver has been called once in total. If the resolver reports failure instead, the waiter wakes in the same way, finds no address and returns false, which is the same answer that a caller running the resolver itself would get.

I could make resolve wait, since lookup already calls it, but the header says that resolve does nothing for a host whose resolution is already running elsewhere. The refresh threads depend on that too: every hit starts one, and they should leave quickly when there is nothing to do. So the waiting belongs to lookup alone, in a separate function of the shared state, and resolve_host keeps its early return. cached_lookup also stays immediate, because it is documented as the cache alone.

Polling cached_lookup in a loop with a short sleep would need no new state, but it would add delay and would need an arbitrary limit. Letting the second caller run the resolver itself would break the rule that at most one resolution per host runs at a time. A condition variable next to the existing mutex fits what is already here, because each change to an entry is already made under that mutex.

The wait condition needs some care. Waiting until lookup_in_progress becomes false looks natural, but another thread can begin a new resolution of the same host before the waiter gets the mutex back. The waiter would then see true again and sleep through an answer that had already arrived. A count of finished resolutions per entry avoids this, since it only ever moves forward. One condition variable for the whole cache is enough: a finished resolution of another host wakes the waiter, which finds its own count unchanged and sleeps again.

There is also a small gap between the cached_lookup miss and the decision about what to do next, because the mutex is released in between. A running resolution can finish in that gap. The new function therefore decides again under one lock. If an address has arrived, it returns that address. If a resolution is running, it waits, and otherwise it claims the host. The present code would call the resolver again for an address that it had only just recorded.

Waiting makes an existing weakness more serious. If the resolver throws today, nothing resets lookup_in_progress. For a host with no address, each later lookup then returns false without calling the resolver, for as long as the cache exists. With a wait added and nothing else changed, those callers would block forever. The resolver is a std::function that a caller can supply, so I cannot assume that it never throws.

For that reason the outcome is recorded by a guard whose destructor calls finish_resolution. The guard starts with ok false, and ok becomes true only when the resolver returns true. For a resolver that throws on its first call, the exception still reaches the caller of lookup, as it does now. The entry, however, ends with lookup_in_progress false, last_lookup_failed true and resolutions_finished 1. A thread that waited on this resolution gets false, and the next lookup calls the resolver again. An exception inside a background thread is a separate matter, because it probably ends the process, and I leave that as it is.

A wait also allows a thread to wait for itself. If a supplied resolver calls lookup for the very host it is resolving, the present code returns false, whereas a plain wait would never end. The entry therefore records which thread is resolving it, and lookup on that thread still returns false when there is no address. The system resolver goes to getaddrinfo and should never get into this situation, but the check is cheap and keeps the old result.

The resolver has to keep running without the mutex, so that other hosts can be looked up and cached addresses can be read in the meantime. I split resolve_host into a begin step under the lock, the unlocked resolver call and a finish step under the lock, so that resolve and lookup share the same sequence. The entry pointer is carried across the unlocked part. This is safe for the reason that find already documents: list elements never move and entries are never erased. The comment on find should say so explicitly, because the code now relies on it.

Hosts that already have an address do not change. cached_lookup answers them first, even while a refresh is running, so they never reach the wait. Unusable names are still refused before any entry is created, and dotted addresses are answered by cached_lookup before the new path begins. A lookup that waits can block its caller for as long as the resolver takes, but the first lookup of a host already does that. I add no time limit, since the resolver's own limits apply to the waiter as well.

A test can supply a resolver that blocks until the test releases it. It starts a background refresh of "game.example", waits until the resolver has been entered, and then calls lookup from a second thread. After the release, that lookup should return true with the resolver's address, and the resolver should have been called once. While the resolver is still blocked, cached_lookup should return false and resolve should return, both without waiting. The same arrangement with a resolver that returns false should give false to that lookup.

Two further cases are worth pinning down. In the first, a resolver throws on its first call and succeeds on its second: the first lookup should pass the exception on, and the next should return true, where the present code returns false. In the second, a waiter on one host should stay asleep while a resolution of another host finishes, which checks that the count is read per entry. The comments that describe the miss path also have to change, because they would otherwise still promise the immediate failure.

@@ -2,10 +2,12 @@
  * Turns host names into IPv4 addresses through a list of entries kept in a shared state. Both the
  * cache object and each background refresh job hold that state by shared_ptr, so a running lookup
  * thread keeps it alive after the cache is gone. lookup first asks cached_lookup. On a hit for a
- * name it starts a refresh thread; on a miss it resolves on the calling thread and then reads the
- * cache again. resolve_host marks an entry in progress under the mutex, runs the resolver
- * unlocked, then records the address or a failure flag under the mutex again. Dotted addresses are
- * parsed directly and never enter the cache.
+ * name it starts a refresh thread. On a miss it resolves on the calling thread or, when another
+ * thread is already resolving the host, waits for that resolution and takes its result. Each
+ * resolution has three steps: begin_resolution marks the entry in progress under the mutex, the
+ * resolver runs unlocked, and finish_resolution records the address or a failure flag under the
+ * mutex again and wakes the waiting callers. A resolver that throws counts as a failure. Dotted
+ * addresses are parsed directly and never enter the cache.
  */
 #include "session/host_cache.h"
 
@@ -13,10 +15,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -32,6 +37,12 @@
   bool last_lookup_failed = false;
   bool has_address = false;
   uint32_t address = 0;
+  // Resolutions of this host that have ended, whether or not they found an address. A waiting
+  // caller watches this count and not lookup_in_progress, because a new resolution may begin before
+  // the caller wakes up.
+  uint64_t resolutions_finished = 0;
+  // The thread that runs the resolver; no thread while lookup_in_progress is false.
+  std::thread::id resolving_thread;
 };
 
 // Null, empty and longer-than-max_host_length (127) names are rejected, so a 128-character name
@@ -48,43 +59,42 @@
   mutable std::mutex mutex;
   std::list<host_entry> entries;  // newest first; entries are never removed
   resolver resolve;
+  // Signalled whenever a resolution of any host ends. One condition serves all hosts: each waiter
+  // checks resolutions_finished of its own entry.
+  std::condition_variable resolution_finished;
   // Counts refresh threads that have been started and have not yet finished.
   int refreshes_running = 0;
 
-  // Exact-name linear search; the caller must hold mutex. The returned pointer stays valid because
-  // std::list elements never move and entries are never erased.
+  // Exact-name linear search; the caller must hold mutex. The returned pointer stays valid even
+  // after mutex is released, because std::list elements never move and entries are never erased.
+  // Reading or changing the entry's fields still needs mutex.
   host_entry* find(const char* host) {
     for (host_entry& entry : entries)
       if (entry.name == host) return &entry;
     return nullptr;
   }
 
-  void resolve_host(const char* host) {
-    // Dotted addresses and unusable names return before any entry exists, so the cache holds only
-    // real names.
-    if (!usable_host_name(host) || kesl_parse_dotted_ipv4(host, nullptr)) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      host_entry* entry = find(host);
-      if (entry && entry->lookup_in_progress) return;  // another resolution is running
-      if (!entry) {
-        // A new host's entry is created before the resolver runs, so a concurrent caller sees
-        // lookup_in_progress and starts no second resolution.
-        entries.emplace_front();
-        entry = &entries.front();
-        entry->name = host;
-      }
-      entry->lookup_in_progress = true;
-    }
-    check_socket_stack_startup();
-    uint32_t found = 0;
-    // The resolver runs without the lock, so other threads can read the cache while it waits.
-    bool ok = resolve(host, &found);
+  // Marks the host as being resolved by the calling thread and returns its entry. `entry` is what
+  // find gave for the host, null for a new one. The caller must hold mutex and must have checked
+  // that no resolution of the host is running; it then releases mutex and calls run_resolution.
+  host_entry* begin_resolution(host_entry* entry, const char* host) {
+    if (!entry) {
+      // A new host's entry is created before the resolver runs, so a concurrent caller sees
+      // lookup_in_progress and starts no second resolution.
+      entries.emplace_front();
+      entry = &entries.front();
+      entry->name = host;
+    }
+    entry->lookup_in_progress = true;
+    entry->resolving_thread = std::this_thread::get_id();
+    return entry;
+  }
+
+  // Records how a resolution ended and wakes the callers that wait for it. Takes mutex itself.
+  void finish_resolution(host_entry* entry, bool ok, uint32_t found) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Found again rather than reusing the earlier pointer; it must exist, since entries are never
-    // removed.
-    host_entry* entry = find(host);
     entry->lookup_in_progress = false;
+    entry->resolving_thread = std::thread::id();
     if (ok) {
       entry->address = found;
       entry->has_address = true;
@@ -92,6 +102,66 @@
     } else {
       entry->last_lookup_failed = true;  // an older address stays usable
     }
+    ++entry->resolutions_finished;
+    resolution_finished.notify_all();
+  }
+
+  // Finishes a begun resolution on every way out of run_resolution. With ok still false, as after
+  // an exception from the resolver, the resolution is recorded as failed.
+  struct resolution_guard {
+    state& owner;
+    host_entry* entry;
+    bool ok;
+    uint32_t found;
+    ~resolution_guard() { owner.finish_resolution(entry, ok, found); }
+  };
+
+  // Second half of a resolution that begin_resolution started; the caller must not hold mutex.
+  void run_resolution(host_entry* entry, const char* host) {
+    resolution_guard outcome{*this, entry, false, 0};
+    check_socket_stack_startup();
+    // The resolver runs without the lock, so other threads can read the cache while it waits.
+    outcome.ok = resolve(host, &outcome.found);
+  }
+
+  // Resolves the host on the calling thread, or returns at once when it is already being resolved.
+  void resolve_host(const char* host) {
+    // Dotted addresses and unusable names return before any entry exists, so the cache holds only
+    // real names.
+    if (!usable_host_name(host) || kesl_parse_dotted_ipv4(host, nullptr)) return;
+    host_entry* entry = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      entry = find(host);
+      if (entry && entry->lookup_in_progress) return;  // another resolution is running
+      entry = begin_resolution(entry, host);
+    }
+    run_resolution(entry, host);
+  }
+
+  // The miss path of lookup, for a host that is not a dotted address. Gives the address found by
+  // this thread's own resolver call or by the resolution that another thread is running.
+  bool resolve_or_wait(const char* host, uint32_t* address) {
+    if (!usable_host_name(host)) return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    host_entry* entry = find(host);
+    // An address may have arrived since the caller's cache miss; then there is nothing to do.
+    if (!entry || !entry->has_address) {
+      if (entry && entry->lookup_in_progress) {
+        // A resolver that looks up its own host would otherwise wait for itself.
+        if (entry->resolving_thread == std::this_thread::get_id()) return false;
+        const uint64_t seen = entry->resolutions_finished;
+        resolution_finished.wait(lock, [entry, seen] { return entry->resolutions_finished != seen; });
+      } else {
+        entry = begin_resolution(entry, host);
+        lock.unlock();
+        run_resolution(entry, host);
+        lock.lock();
+      }
+    }
+    if (!entry->has_address) return false;
+    if (address) *address = entry->address;
+    return true;
   }
 };
 
@@ -123,10 +193,9 @@
     if (!kesl_parse_dotted_ipv4(host, nullptr)) start_background_refresh(host);
     return true;
   }
-  // On a miss the caller waits for the resolver. If another resolution is already running, resolve
-  // returns at once and the second cached_lookup fails unless an older address exists.
-  resolve(host);
-  return cached_lookup(host, address);
+  // On a miss the caller waits for the resolver: for its own call, or for the one that another
+  // thread is already running for this host.
+  return state_->resolve_or_wait(host, address);
 }
 
 bool kesl_host_cache::cached_lookup(const char* host, uint32_t* address) {
@@ -140,7 +209,7 @@
     // Example: a host once resolved, whose last refresh failed, has last_lookup_failed and
     // has_address both true, so its old address is returned, marked stale.
     if (entry->lookup_in_progress || entry->last_lookup_failed) {
-      if (!entry->has_address) return false;
+      if (!entry->has_address) return false;  // only lookup waits for a first address
       stale = true;
     }
     if (address) *address = entry->address;
@@ -150,6 +219,7 @@
   return true;
 }
 
+// Unlike lookup, this never waits for a resolution that another thread is running.
 void kesl_host_cache::resolve(const char* host) { state_->resolve_host(host); }
 
 bool kesl_host_cache::start_background_refresh(const char* host) {
